The soundtrack test whose name says that the Ogg bytes decode to the excerpt's length never decodes any audio. It opens the stream and reads only its frame total and channel count, so an encoder that wrote silence, swapped left and right or shifted the sound in time would pass. Please have the tests check the sound that comes back from the encoder: how many samples there are, the level of each channel and the timing of the low end. They should allow for lossy compression, and all present checks should stay.

The Ogg test encodes the same three-second excerpt twice, compares the bytes, opens the first result with vorbisfile and then asks for `ov_pcm_total` and the channel count. Both answers describe the stream, not its audio. No audio packet is ever turned back into samples, although the test's name speaks of bytes that decode to a length.

That leaves a wide gap. Suppose `EncodeOggVorbis` filled its analysis buffer with zeros, or read the interleaved floats with the wrong offset. The two runs would still give equal bytes, the total would still be 3 * 44100 frames and the channel count would still be 2. Every present check on the encoder would pass, and the result would be a soundtrack that is silent or wrong.

So the stream has to be decoded for real. vorbisfile is already in use here, and `ov_read_float` returns the decoded frames as one float array for each channel. That suits these tests, because interleaving those arrays gives the same layout that `Synth::Render` produces, and the existing `Rms` can then measure the result. Decoding to 16-bit integers with `ov_read` would add a conversion and gain nothing.

I put the decoding into a helper, `DecodeOggVorbis`, which returns the channel count, the sample rate, the total that the stream states and the samples themselves. The soundtrack test needs it, and so does a second test with a signal made for the purpose. The helper takes the bytes by value. `fmemopen` wants a non-const pointer, and a private copy also stays alive and unchanged for as long as the stream reads from it.

The present test guards against a null `file` and a failed open with `ASSERT` macros. A helper that returns a value cannot use those, since a fatal assertion needs a function returning void. I throw `std::runtime_error` instead, which googletest normally reports as a failure of the running test together with its message. A negative result from `ov_read_float` means a gap or damaged data, so that throws as well, rather than passing for the end of the stream.

Ownership of the `FILE` needs care. After a successful open the default callbacks hand it to vorbisfile, and `ov_clear` closes it, as the present comment explains. When the open fails, vorbisfile leaves the file to its caller, so that path has to call `fclose` itself. The helper also calls `ov_clear` before it throws for damaged data, so neither failure leaks.

Next comes what to measure. `Rms` currently takes a `bool lowBand` and always works on the mono mix, half of left plus right. A mono mix cannot notice swapped channels, because the sum is the same either way. I need the left and the right channel on their own, and a bool has no room for two more choices.

I therefore replace the bool with an enum, `Signal`, whose values are `Mono`, `Low`, `Left` and `Right`. A second bool or a separate function for single channels would also work. But calls such as `Rms(track, 60, 75, true)` already hide their meaning, and a second loop would repeat the frame arithmetic. Inside the loop the two channels get weights, 0.5 each for `Mono` and `Low`, and 1 and 0 for a single channel. A frame of 0.5 on the left and 0.25 on the right gives 0.375 today and still gives 0.375 for `Mono`, while `Left` gives 0.5 and `Right` gives 0.25.

Every call of `Rms` has to follow, in the part placement test and in the section energy test. There `false` becomes `Signal::Mono` and `true` becomes `Signal::Low`, with the same windows and the same bounds. Multiplying by 0.5 only changes the exponent of a float, so weighting each channel before the addition gives the same value as halving the sum at these levels. Those checks keep their meaning and their strictness.

Vorbis is lossy, so I cannot compare samples for equality. For level I allow each channel to differ by a fifth of its own RMS, which is about 2 dB. That should leave plenty of room at quality 0.5, and silence still fails clearly: a decoded RMS of 0 lies a whole level away from the expected one, five times the tolerance.

Level alone does not show timing, because a delayed excerpt is nearly as loud as the original. For that I subtract the excerpt from the decoded samples and require the low band of the difference to stay below a quarter of the excerpt's low band. With a 50 Hz tone, a delay of 5 ms is a quarter of a period, and the difference then has about 1.4 times the tone's RMS, far above the bound. I keep this check to the low band on purpose. Lossy coding reproduces noisy high frequencies only roughly, so a waveform comparison over the full range would need a looser bound and say less.

I do not know how far apart the two channels of the real track are, and if they are nearly equal, swapping them would not show there. A separate test therefore encodes two seconds with a 220 Hz sine of amplitude 0.5 on the left and a 660 Hz sine of amplitude 0.125 on the right. Their RMS values are about 0.354 and 0.088. If the encoder swapped the channels, the left would decode to about 0.088 where 0.354 plus or minus 0.071 is expected, and the test would fail. The mono mix would read about 0.18 in both cases, which shows why the channel choice is needed. I measure from 0.5 to 1.5 s, so the abrupt start and end of the tones play no part.

The sample count must be checked before any levels are taken, and fatally. `Rms` indexes the vector without bounds checks, and the subtraction walks both vectors together, so a short result would otherwise be read past its end. The stated total keeps its own check beside the count of samples that really come out, since the two could disagree. The sample rate is a cheap extra check, because a wrong rate would play the track at the wrong speed. It is written as `int(Synth::sampleRate)`, because `EXPECT_EQ` binds its arguments by reference, and a static const member that only has a value in its class might then fail to link.

The soundtrack test now promises more than a length, so its name should say that the bytes decode to its sound. The comment at the top of the file also needs a correction, because it describes the encoder as a place where samples go in and are not measured again. The program itself needs no change: `EncodeOggVorbis` is documented to take interleaved stereo floats, and these checks hold it to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks that score text is parsed, rendered and encoded as intended. Text goes through
  * Score::Parse to Synth::Render, which returns stereo samples as interleaved floats; the tests
- * measure those with Rms or pass them to the Ogg encoder. Small scores written in place cover
+ * measure those with Rms, either as rendered or after a trip through the Ogg encoder and back
+ * with DecodeOggVorbis. Small scores written in place cover
  * parsing and part placement, while the Soundtrack tests use the score in the music folder. Those
  * share one rendering, made at first use and only read afterwards, so they can run in any order.
  */
@@ -15,9 +16,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using Tools::Score;
 using Tools::Synth;
@@ -44,27 +47,89 @@
     return track;
 }
 
-// RMS of the mono mix between two times, optionally below about 120 Hz only.
-float Rms(const std::vector<float>& track, float fromSeconds, float toSeconds, bool lowBand)
+// What Rms measures: the mono mix, that mix below about 120 Hz only, or a single channel.
+enum class Signal { Mono, Low, Left, Right };
+
+// RMS of one signal of a stereo track between two times.
+float Rms(const std::vector<float>& track, float fromSeconds, float toSeconds, Signal signal)
 {
     // Positions count frames, not floats, and the end is exclusive. The window must not be empty,
     // as its length is the divisor, and must lie within the track.
     size_t from = size_t(fromSeconds * Synth::sampleRate), to = size_t(toSeconds * Synth::sampleRate);
     // The smoothing factor of a one-pole low-pass filter at 120 Hz.
     const float a = 1.0f - std::exp(-2.0f * 3.14159265f * 120.0f / Synth::sampleRate);
+    // The weights of the two channels: half each makes the mono mix, which Low starts from too.
+    const float left = signal == Signal::Right ? 0.0f : signal == Signal::Left ? 1.0f : 0.5f;
+    const float right = 1.0f - left;
     float stage1 = 0, stage2 = 0;
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
-        float mono = 0.5f * (track[2 * i] + track[2 * i + 1]);
-        // Two such filters in a row fall off twice as steeply as one. Both run even when lowBand
-        // is off, but then their result is not used.
-        stage1 += a * (mono - stage1);
+        float mixed = left * track[2 * i] + right * track[2 * i + 1];
+        // Two such filters in a row fall off twice as steeply as one. Both run for every signal,
+        // but only Low uses their result.
+        stage1 += a * (mixed - stage1);
         stage2 += a * (stage1 - stage2);
-        float v = lowBand ? stage2 : mono;
+        float v = signal == Signal::Low ? stage2 : mixed;
         // Summed in double, since a float total would lose small squares over a long window.
         sum += double(v) * v;
     }
     return float(std::sqrt(sum / double(to - from)));
+}
+
+struct Decoded {
+    int channels = 0;
+    long rate = 0;
+    ogg_int64_t totalFrames = 0;  // as the stream states it, not as counted
+    std::vector<float> samples;   // interleaved, like those of Synth::Render
+};
+
+// Throws if the bytes are not a sound Ogg Vorbis stream, which fails the calling test. The bytes
+// are a copy, as the stream reads from their memory until ov_clear.
+Decoded DecodeOggVorbis(std::vector<unsigned char> bytes)
+{
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open the encoded bytes");
+    }
+    OggVorbis_File vorbis;
+    if (ov_open_callbacks(file, &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+        // vorbisfile takes the file over only when it opens the stream.
+        std::fclose(file);
+        throw std::runtime_error("not an Ogg Vorbis stream");
+    }
+    Decoded decoded;
+    decoded.channels = ov_info(&vorbis, -1)->channels;
+    decoded.rate = ov_info(&vorbis, -1)->rate;
+    decoded.totalFrames = ov_pcm_total(&vorbis, -1);
+    float** pcm = nullptr;
+    int link = 0;
+    long frames = 0;
+    while ((frames = ov_read_float(&vorbis, &pcm, 4096, &link)) > 0) {
+        for (long i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < decoded.channels; ++channel) {
+                decoded.samples.push_back(pcm[channel][i]);
+            }
+        }
+    }
+    // Also closes `file`, because the default callbacks hand it over to vorbisfile; a separate
+    // fclose would close it twice.
+    ov_clear(&vorbis);
+    // Zero is the end of the stream, anything below it a gap or damaged data.
+    if (frames < 0) {
+        throw std::runtime_error("the Ogg Vorbis stream is damaged");
+    }
+    return decoded;
+}
+
+// The encoder is lossy, so a channel's level may change, but by no more than a fifth, about 2 dB.
+void ExpectSameLevels(const std::vector<float>& before, const std::vector<float>& after, float fromSeconds,
+                      float toSeconds)
+{
+    for (Signal signal : {Signal::Left, Signal::Right}) {
+        const float level = Rms(before, fromSeconds, toSeconds, signal);
+        EXPECT_NEAR(Rms(after, fromSeconds, toSeconds, signal), level, 0.2f * level)
+            << (signal == Signal::Left ? "left" : "right");
+    }
 }
 
 std::string ParseError(const std::string& text)
@@ -132,13 +197,31 @@
     const std::vector<float> last = Synth::Render(Score::Parse(head + "section a 0 3 kick:four>1\n"));
     const std::vector<float> first = Synth::Render(Score::Parse(head + "section a 0 3 kick:four<1\n"));
     // A bar is 2 s; the kick's tail has died away within a bar.
-    EXPECT_LT(Rms(last, 0, 3.9f, false), 1e-6f);
-    EXPECT_GT(Rms(last, 4, 6, false), 0.01f);
-    EXPECT_GT(Rms(first, 0, 2, false), 0.01f);
-    EXPECT_LT(Rms(first, 3.5f, 6, false), 1e-4f * Rms(first, 0, 2, false));
+    EXPECT_LT(Rms(last, 0, 3.9f, Signal::Mono), 1e-6f);
+    EXPECT_GT(Rms(last, 4, 6, Signal::Mono), 0.01f);
+    EXPECT_GT(Rms(first, 0, 2, Signal::Mono), 0.01f);
+    EXPECT_LT(Rms(first, 3.5f, 6, Signal::Mono), 1e-4f * Rms(first, 0, 2, Signal::Mono));
     const Score parsed = Score::Parse(head + "section a 0 3 kick:four@0.5>2\n");
     EXPECT_EQ(parsed.sections[0].parts[0].lastBars, 2);
     EXPECT_EQ(parsed.sections[0].parts[0].level, 0.5f);
+}
+
+// The left tone is four times as strong as the right one, so swapped or mixed channels show up in
+// their levels.
+TEST(OggWriter, KeepsLeftAndRightApart)
+{
+    const double pi = 3.14159265358979;
+    const size_t frames = 2 * size_t(Synth::sampleRate);
+    std::vector<float> tones(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double seconds = double(i) / Synth::sampleRate;
+        tones[2 * i] = float(0.5 * std::sin(2 * pi * 220 * seconds));
+        tones[2 * i + 1] = float(0.125 * std::sin(2 * pi * 660 * seconds));
+    }
+    const Decoded decoded = DecodeOggVorbis(Tools::EncodeOggVorbis(tones, 2, Synth::sampleRate, 0.5f));
+    ASSERT_EQ(decoded.samples.size(), tones.size());
+    // Leaves out the abrupt start and end of the tones.
+    ExpectSameLevels(tones, decoded.samples, 0.5f, 1.5f);
 }
 
 TEST(Soundtrack, IsTheLengthOfItsBarsAndNeverClips)
@@ -169,16 +252,16 @@
 TEST(Soundtrack, SectionsHaveTheEnergyTheScoreMeans)
 {
     const std::vector<float>& track = Track();
-    const float breakdownLow = Rms(track, 60, 75, true);
-    const float dropLow = Rms(track, 75, 105, true);
+    const float breakdownLow = Rms(track, 60, 75, Signal::Low);
+    const float dropLow = Rms(track, 75, 105, Signal::Low);
     // The low band must be more than four times as strong, about 12 dB, which the kick and bass
     // have to bring.
     EXPECT_GT(dropLow, 4 * breakdownLow);
-    EXPECT_GT(Rms(track, 30, 60, true), 4 * breakdownLow);
-    EXPECT_GT(Rms(track, 75, 105, false), 2 * Rms(track, 0, 15, false));
-    EXPECT_GT(Rms(track, 15, 30, false), Rms(track, 0, 15, false));
+    EXPECT_GT(Rms(track, 30, 60, Signal::Low), 4 * breakdownLow);
+    EXPECT_GT(Rms(track, 75, 105, Signal::Mono), 2 * Rms(track, 0, 15, Signal::Mono));
+    EXPECT_GT(Rms(track, 15, 30, Signal::Mono), Rms(track, 0, 15, Signal::Mono));
     // The outro fades to silence.
-    EXPECT_LT(Rms(track, 149, 150, false), 0.1f * Rms(track, 135, 136, false));
+    EXPECT_LT(Rms(track, 149, 150, Signal::Mono), 0.1f * Rms(track, 135, 136, Signal::Mono));
 }
 
 TEST(Soundtrack, SectionFileMatchesTheScore)
@@ -189,7 +272,7 @@
     EXPECT_EQ(Tools::DescribeSections(score), ReadText(musicFolder + "/sections.txt"));
 }
 
-TEST(Soundtrack, EncodesToTheSameOggBytesThatDecodeToItsLength)
+TEST(Soundtrack, EncodesToTheSameOggBytesThatDecodeToItsSound)
 {
     // Three seconds from 75 s on. The factor 2 turns frames into floats and keeps the cut on a
     // left sample.
@@ -201,15 +284,20 @@
     // number.
     EXPECT_EQ(a, b);
 
-    // The stream reads from the vector's own memory, so `a` must stay unchanged until ov_clear.
-    std::FILE* file = fmemopen(a.data(), a.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    OggVorbis_File vorbis;
-    ASSERT_EQ(ov_open_callbacks(file, &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT), 0);
+    const Decoded decoded = DecodeOggVorbis(a);
     // The total counts frames for each channel, so it is not doubled for stereo.
-    EXPECT_EQ(ov_pcm_total(&vorbis, -1), 3 * Synth::sampleRate);
-    EXPECT_EQ(ov_info(&vorbis, -1)->channels, 2);
-    // Also closes `file`, because the default callbacks hand it over to vorbisfile; a separate
-    // fclose would close it twice.
-    ov_clear(&vorbis);
-}
+    EXPECT_EQ(decoded.totalFrames, 3 * Synth::sampleRate);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, int(Synth::sampleRate));
+    // The sizes must be equal first, or the comparisons below could read past the end.
+    ASSERT_EQ(decoded.samples.size(), excerpt.size());
+    ExpectSameLevels(excerpt, decoded.samples, 0, 3);
+
+    // Levels do not show a shift in time, but the difference of the two does. Only the low band
+    // is compared, as lossy coding keeps the shape of noisy high sounds only roughly.
+    std::vector<float> difference(excerpt.size());
+    for (size_t i = 0; i < excerpt.size(); ++i) {
+        difference[i] = decoded.samples[i] - excerpt[i];
+    }
+    EXPECT_LT(Rms(difference, 0, 3, Signal::Low), 0.25f * Rms(excerpt, 0, 3, Signal::Low));
+}
